Two layer delegate tests can pass without proving anything. The "nothing runs on the name cell" check never shows that its press lands on an icon, and the final cache-drop check never shows that the cache was filled again. Both should fail when their premise does not hold.

Both weaknesses have the same shape: a negative result is checked without first showing that the positive one is possible. In onlyTheValueCellMakesRoomForIcons the press at (190.4, 10) goes to the name cell, and the test expects editorEvent to answer false and bag.executed to stay empty. A press that misses every icon gives exactly the same answers. In cacheKeptForItsOwnItemOnly, sizeHint is meant to load the actions again after itemChanged(1) has dropped them, and itemChanged(-1) is then expected to leave cachedItem() at -1. It is already -1 before that sizeHint call, and nothing looks at it in between.

For the press, I send the same event to the value cell of the same row with the same option, after the name cell checks, because bag.executed has to be empty for those. Working out the point from the layout alone would show that it lies on an icon, but not that the delegate reacts to this event. I still ask QHostActionsItemElement::hitAction which entry lies under the point, so the test names the expected action without hard-coding the order of the icons. PropUiQLayerDelegate is documented to run an action when its icon is pressed, so one press is enough and no release is needed. The comment above the test leaves running icons to the tree view test, so it has to be reworded.

For the cache, I check cachedItem() and the getActions record right after the reload. The getActions check means something only if the record holds no such call before itemChanged(1); the test's earlier check that the item's own notice does not reload should guarantee that.

Suppose the icon layout moves and x = 190 falls into a gap. At present the name cell still answers false and the test passes; with the new checks hitAction gives -1 and the test fails. Suppose instead that sizeHint stops reloading after a notice for item 1. At present the last comparison is -1 against -1 and passes; the new comparison of cachedItem() with 0 fails. With the delegate working as documented, the value cell press runs one action, and the cache goes from -1 to 0 and back to -1.

@@ -265,7 +265,7 @@
     QCOMPARE(grid.delegate->subDelegateForItem(2), fallback);
   }
 
-  // Running an icon on a click is the tree view test's; here the room the icons take.
+  // Clicking an icon in a view is the tree view test's; here which cell has the icons, and the room they take.
   void onlyTheValueCellMakesRoomForIcons()
   {
     ActionBag bag;
@@ -279,11 +279,21 @@
 
     // The name cell of the same row has no icons: nothing runs there and it needs no room for them.
     const QModelIndex name = holder.model.index(0, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(190.4, 10), QPointF(190.4, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPointF onIcon(190.4, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, onIcon, onIcon, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!delegate.editorEvent(&press, &holder.model, option, name));
     QVERIFY(bag.executed.isEmpty());
     QCOMPARE(delegate.sizeHint(option, name), QStyledItemDelegate().sizeHint(option, name));
+
+    // The same press on the value cell runs the icon under it: the name cell was not merely missed.
+    host_qt_ui_core::QHostActionsItemElement icons;
+    icons.addAction(QIcon());
+    icons.addAction(QIcon());
+    const int hit = icons.hitAction(option.rect, option.decorationSize, onIcon.toPoint());
+    QVERIFY(hit >= 0);
+    QVERIFY(delegate.editorEvent(&press, &holder.model, option, cell));
+    QCOMPARE(bag.executed.size(), 1);
+    QCOMPARE(bag.executed[0], static_cast<PropAction*>(bag.actions[hit]));
   }
 
   void actionIconClickedInATreeViewRunsOnce()
@@ -340,6 +350,8 @@
     delegate.itemChanged(1);
     QCOMPARE(delegate.cachedItem(), -1);
     delegate.sizeHint(cellOption(QRect(0, 0, 200, 20)), holder.model.index(0, 1));
+    QCOMPARE(delegate.cachedItem(), 0); // loaded again, so the next notice has something to drop
+    QVERIFY(bag.called(QStringLiteral("getActions")));
     delegate.itemChanged(-1);
     QCOMPARE(delegate.cachedItem(), -1);
   }
